Standard input can be a regular file that has already been read in part, for example when a shell has taken a header line off it. Today the loader looks for compression at the file's first byte instead of where reading starts. Its byte count falls short of the file's size at the end, messages give line numbers with no hint of their starting point, and a file with nothing left is called empty. Such input should be handled from its current position, and the byte count and these messages should reflect that. Input that starts at its first byte must behave as before.

`open_file` treats every regular file as if reading began at byte 0. It stores `st.st_size` in `total_bytes` and then calls `pread(fd, magic, sizeof magic, 0)` to look for a compressed format. That is right for a file opened by name, because a fresh descriptor stands at its first byte. It is wrong for standard input, whose position belongs to the open file and is shared with every process that held it earlier.

A shell group that reads one line and then starts the simulator on `-` is enough to cause this. The descriptor then stands after that line, and plain `read` calls continue from there, so the records themselves come out right. Everything derived from the assumed start is off: the magic check, the byte count, the line numbers in messages and the complaint about an empty file.

Take a file of 1000 bytes whose first 120 bytes are a header that the shell has consumed. Under the present lines `in_bytes_read` returns `file.bytes_in`, which ends at 880, while `in_total_bytes` gives 1000. A progress figure computed from the two therefore stops at 88 percent. If the third remaining line is malformed, `stop_at_bad_record` writes "line 3: malformed", although line 3 of the file is a different line.

The magic check has the worse consequence. If those 120 bytes are followed by gzip data, the eight bytes fetched from offset 0 belong to the header, so `dc_tool_of` most likely returns null and the compressed bytes go on as plain data. They are then probably refused as unrecognisable or taken for bin32 words. Asking `lseek` for the current position and passing it to `pread` puts the check on the bytes that are about to be read. `pread` does not move the position, so nothing has to be restored.

For a compressed input the tool also has to start at the same byte. The contract of `dc_start` says that for `-` the tool reads standard input, so it should inherit the shared position and begin where the magic bytes were found. I still have to check that the descriptor `open_file` gets for standard input shares that position as well; a duplicate of descriptor 0 does, and that is probably what it is.

The position should not colour the messages of a decompressed trace. Its line numbers count lines of the tool's output, and an offset into the compressed file says nothing about those. I therefore record the position only in the branch that reads the descriptor directly. In the other branch the recorded origin stays 0, and the messages about decompressed data keep their wording.

There are two ways to make the byte count agree with the size. One is to subtract the position from `total_bytes`; the other is to add it in `in_bytes_read`. The header describes `in_total_bytes` as the file's size, so I leave that value alone and let the count include what was read earlier. In the example it then ends at 1000 of 1000. The cost is that a caller dividing this count by elapsed time would overstate the speed for such an input, so the users of `ld_bytes_read` deserve a look.

`stop_at_failure` benefits from the same choice. For bin32 it reports "after byte" from `bytes_in` less what is still buffered, which is relative to the starting point. With the origin added, the number is a true offset into the file. For example, a read error after 400 decoded bytes from position 120 is reported after byte 520 instead of 400.

Line numbers cannot be corrected in the same way, because the loader does not know how many lines were consumed before it started. Reading the skipped part to count them would be possible, but it costs a pass over data that the user deliberately left out. I prefer to say where counting begins, so the message becomes "line 3, counted from byte 120: malformed din record". The phrase is built once, when the input is opened, and is an empty string otherwise, so the ordinary messages keep their exact text. The malformed record, the read failure and the full folding map all use it.

The folding message goes through the local array `where`, which has 64 bytes. The longest phrase takes 39 characters, and with ", line " and a 19-digit number the total passes 64, so the array has to grow; 96 bytes leave room. The field that holds the phrase needs 40 bytes including its terminator, and I give it 48.

The last case is standard input that stands at its end, as when two runs in a row read the same redirected file. With the 1000-byte file, the second run now dies with "trace file `-' is empty", which is untrue and sends the user looking at the wrong thing. It should still end the process, but say that nothing is left to read and that the file already stands at byte 1000. The test on `file.failure` stays ahead of it, so a real read error is still reported first. When `lseek` fails or returns 0, the position counts as 0 and the old text applies.

Tests should redirect a din file after consuming its first line and check that the final byte count equals the file's size and that a malformed record names the starting byte. A second test should put a plain header before gzip data and compare the references with those of the uncompressed trace. A third should start at the end of a non-empty file and check the new message. A truly empty file and a malformed record in a file opened by name should keep their present messages word for word.

@@ -48,6 +48,11 @@
   int format = MD_FMT_AUTO;
   int fd = -1;
   bool compressed = false;  // read through its decompressor
+  // The byte of a regular file that reading starts at: not its first when
+  // standard input was read in part before this process got it. Messages
+  // then add to a line number what it is counted from.
+  long long origin = 0;
+  char counted_from[48] = "";  // ", counted from byte 120", or ""
   unsigned char *buffer = nullptr;
   size_t start = 0, end = 0;
   bool at_eof = false;
@@ -226,8 +231,28 @@
   return fd;
 }
 
+// Where reading fd, a regular file, starts. A file opened by name starts at
+// its first byte. Standard input has one position for all the processes
+// that share it: a shell may have read a header line off it, or another
+// run its part, and what is left starts where they stopped.
+off_t position_of(int fd) {
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? at : 0;
+}
+
+// Notes that the input is read from byte at of its file on, for the count
+// of bytes read and for the messages.
+void start_from(off_t at) {
+  if (at == 0) return;
+  file.origin = at;
+  snprintf(file.counted_from, sizeof file.counted_from,
+           ", counted from byte %lld", file.origin);
+}
+
 // Opens name ("-" names standard input) and starts its decompressor when
-// its first bytes say it is compressed. Under auto, a name that does not
+// the first bytes there are to read say it is compressed (the file's own
+// first bytes, but for standard input read in part before: position_of).
+// Under auto, a name that does not
 // exist was also looked for as a program, and the message says it is
 // neither. Returns whether it is a regular file.
 bool open_file(const char *name, int format) {
@@ -244,10 +269,12 @@
     fail("cannot read trace file `%s': it is a directory", name);
   unsigned char magic[8];
   ssize_t magic_len = 0;
+  off_t at = 0;
   bool regular = S_ISREG(st.st_mode);
   if (regular) {
+    at = position_of(fd);
     file.total_bytes = st.st_size;
-    magic_len = pread(fd, magic, sizeof magic, 0);
+    magic_len = pread(fd, magic, sizeof magic, at);
     if (magic_len < 0)
       fail("cannot read trace file `%s': %s", name, strerror(errno));
   }
@@ -255,8 +282,11 @@
     close(fd);
     file.total_bytes = -1;  // the decompressed size is not known
     file.compressed = true;
+    // The tool reads standard input from the same position on. What it
+    // writes is counted from its own start, so at is not noted.
     use_input(dc_start(tool, name), true);
   } else {
+    start_from(at);
     use_input(fd, own);
   }
   return regular;
@@ -267,6 +297,9 @@
   if (file.end == 0) {
     if (*file.failure)
       fail("cannot read trace file `%s': %s", name, file.failure);
+    if (file.origin > 0)
+      fail("nothing is left to read in trace file `%s': it already stands "
+           "at byte %lld", name, file.origin);
     fail("trace file `%s' is empty", name);
   }
   // A pipe cannot be handed to the tool as a file, and is not guessed at.
@@ -305,8 +338,9 @@
   }
   snprintf(shown + out, sizeof shown - out, "%s", len > 80 ? "..." : "");
   snprintf(file.error, sizeof file.error,
-           "`%s', line %lld: malformed %s record: `%s'%s", file.name,
-           file.line_number, md_format_name(file.format), shown, why);
+           "`%s', line %lld%s: malformed %s record: `%s'%s", file.name,
+           file.line_number, file.counted_from, md_format_name(file.format),
+           shown, why);
   file.state = LD_MALFORMED;
 }
 
@@ -315,11 +349,12 @@
   if (file.format == MD_FMT_BIN32)
     snprintf(file.error, sizeof file.error, "`%s', after byte %lld: %s",
              file.name,
-             file.bytes_in - static_cast<long long>(file.end - file.start),
+             file.origin + file.bytes_in -
+                 static_cast<long long>(file.end - file.start),
              file.failure);
   else
-    snprintf(file.error, sizeof file.error, "`%s', after line %lld: %s",
-             file.name, file.line_number, file.failure);
+    snprintf(file.error, sizeof file.error, "`%s', after line %lld%s: %s",
+             file.name, file.line_number, file.counted_from, file.failure);
   file.state = LD_MALFORMED;
 }
 
@@ -399,8 +434,9 @@
   }
   md_addr_t folded;
   if (!ld_fold_address(ref.addr, &folded)) {
-    char where[64];
-    snprintf(where, sizeof where, ", line %lld", file.line_number);
+    char where[96];
+    snprintf(where, sizeof where, ", line %lld%s", file.line_number,
+             file.counted_from);
     say_fold_map_full(file.error, sizeof file.error, file.name, where,
                       ref.addr);
     file.state = LD_MALFORMED;
@@ -492,7 +528,11 @@
 int in_state(void) { return file.state; }
 const char *in_error(void) { return file.error; }
 long long in_line_number(void) { return file.line_number; }
-long long in_bytes_read(void) { return file.compressed ? 0 : file.bytes_in; }
+// Of standard input that was read in part before, the bytes read then
+// count too: at the end of the file the count is in_total_bytes.
+long long in_bytes_read(void) {
+  return file.compressed ? 0 : file.origin + file.bytes_in;
+}
 long long in_total_bytes(void) { return file.total_bytes; }
 const char *in_compression(void) {
   return file.compressed ? dc_tool() : nullptr;
